On the stake-out screens, a surveyor who taps the zoom window button by mistake has no button for taking it back. A second tap only asks for the window again, and zooming in or out leaves the request standing, so the next stroke on the drawing can still be taken as a zoom window. A second tap on the zoom window button should give up the unfinished window. Zooming in or out should give it up too, even when the scale cannot change. The screen should then repaint so that no half-drawn frame stays behind.

At present `OnZoomWindow` does one thing: it calls `BeginZoomWindow` on the canvas, whatever state the canvas is in. The canvas keeps the request in its public member `m_bZoomWindow`, and a frame in progress in `m_bBandActive`. Once the request is made, the three zoom handlers offer no way back. The surveyor has to draw some window, get a view nobody wanted and then repair it, which is a nuisance in the middle of staking out a point.

`OnZoomIn` and `OnZoomOut` have the same gap. They call `m_screen.ZoomIn()` or `m_screen.ZoomOut()` and repaint when the answer is true, without looking at the pending window. Somebody who asks for a window and then settles for a plain zoom in has chosen another way of zooming, yet the old request still waits for the next stroke. That stroke was probably meant to move the drawing or pick a point.

The natural control for taking the request back is the button that made it, so I make it work as a switch. A keypad key would be the alternative, but a key can be pressed while the stylus is still drawing the frame, and the canvas would then see the rest of a stroke whose mode has changed underneath it. A button needs the stylus itself, so no stroke is under way on the drawing when one of these handlers runs. That makes the three zoom buttons the safe places for this.

All three handlers need the same step, so I put it in a small helper in the unnamed namespace, `GiveUpZoomWindow`. It takes the canvas, returns false at once when `m_bZoomWindow` is not set, and otherwise clears that flag and `m_bBandActive` and returns true. Clearing the second flag matters if the stylus was lifted over another control: the canvas probably never hears of that release, and an open frame must not be carried into the next stroke. The helper can stay in this source file because both flags are public members of `CGraphCanvas`, so the class declaration does not change.

Take a second tap on the zoom window button, with `m_bZoomWindow` at TRUE. Under the present lines `BeginZoomWindow` runs again, which probably leaves the flag at TRUE, and this handler asks for no repaint. Under the new lines the helper sets the flag to FALSE and returns true, the screen is invalidated with erasing, and the handler returns before `BeginZoomWindow`. A third tap finds the flag at FALSE and starts a new window, exactly as a first tap does.

The other example is zooming in at the limit of the scale with a window pending. `m_screen.ZoomIn()` returns false there, so the present handler neither repaints nor touches the request. In the new handler the helper runs first and its answer is kept in `givenUp`; the condition `m_screen.ZoomIn() || givenUp` is then true and the screen repaints. The order inside that condition is deliberate: with `givenUp` on the left, short-circuit evaluation would skip the zoom whenever a window was pending. When no window is pending `givenUp` is false, and the repaint depends on the zoom's answer alone, as it does today.

One habit changes. A surveyor who asks for a window, zooms out for a better overview and then draws the frame now has to tap the zoom window button once more after zooming out. I accept that, because one extra tap costs less than a stroke that unexpectedly changes the view. The comment at the top says that a repaint follows only when `m_screen` returns true; that stops being the whole truth, so I reword it and mention the switch there.

A test should tap the zoom window button once, twice and three times and expect `m_bZoomWindow` to be set, clear and set again. It should also set `m_bBandActive` before the second tap and find it cleared afterwards. For zooming in and out it should check that the scale still changes while a window is pending, that the request is gone afterwards, and that the request also goes when the scale is already at its limit. How `BeginZoomWindow` sets the flag still has to be checked in the canvas, since the switch relies on it.

@@ -2,7 +2,9 @@
  * Gives the stake-out screens their common behaviour, leaving the storing of a point and the
  * change of target to StorePoint and StepTarget in the derived class. The store and point view
  * buttons end in the same calls as their keys. Stylus moves and the zoom in and out buttons go to
- * m_screen, and a repaint follows only when it returns true. Stored points gather in
+ * m_screen, and a repaint follows only when it returns true or when a zoom button gives up a
+ * pending zoom window. The zoom window button is a switch: the first tap asks for the window, a
+ * second one before the window is chosen takes the request back. Stored points gather in
  * m_storedPoints, while m_storedLabels holds those drawn when they were stored. SetUpScreen has to
  * come before the drawing calls, since it attaches m_screen to its control.
  */
@@ -20,6 +22,18 @@
 constexpr int StoreKey = 'A', PointViewKey = 'B', NextKey = '2', PreviousKey = '8', RepaintKey = '5';
 constexpr int RestartTrackingKey = 132; // '[' on the keypad
 constexpr int DataVerifyKey = 133;      // the down arrow
+
+// Gives up a zoom window that was asked for and not chosen yet, so that the next stroke of the
+// stylus is an ordinary one again. True when there was one to give up.
+bool GiveUpZoomWindow(CGraphCanvas &canvas) {
+    if (!canvas.m_bZoomWindow)
+        return false;
+    canvas.m_bZoomWindow = FALSE;
+    // A frame can still be open here when the stylus was lifted outside the drawing; the next
+    // stroke must not go on with it.
+    canvas.m_bBandActive = FALSE;
+    return true;
+}
 
 } // namespace
 
@@ -112,17 +126,28 @@
 }
 
 void CStakeScreenDlg::OnZoomIn() {
-    if (m_screen.ZoomIn())
+    // Another zoom was chosen, so a pending zoom window is dropped, even at the limit of the scale.
+    const bool givenUp = GiveUpZoomWindow(m_screen.Canvas());
+    // The zoom stands first in the condition, as it has to run in either case.
+    if (m_screen.ZoomIn() || givenUp)
         Invalidate(TRUE);
 }
 
 void CStakeScreenDlg::OnZoomOut() {
-    if (m_screen.ZoomOut())
+    // As in OnZoomIn: the pending window goes first, and the zoom runs in either case.
+    const bool givenUp = GiveUpZoomWindow(m_screen.Canvas());
+    if (m_screen.ZoomOut() || givenUp)
         Invalidate(TRUE);
 }
 
 void CStakeScreenDlg::OnZoomWindow() {
-    m_screen.Canvas().BeginZoomWindow();
+    CGraphCanvas &canvas = m_screen.Canvas();
+    if (GiveUpZoomWindow(canvas)) {
+        // The second tap: the repaint also clears a frame that was left half drawn.
+        Invalidate(TRUE);
+        return;
+    }
+    canvas.BeginZoomWindow();
 }
 
 void CStakeScreenDlg::OnStore() {
